The balance update tests leave parts of its behaviour unpinned. The active and inactive counts passed to the progress callback are ignored, and the result counts are checked in some runs but not in others. The student with a later session also still owes for it, so nothing shows that a coming session alone keeps someone active. Please cover each reason for staying active separately, including when a session's day passes. Also cover the reported counts, the educators option on a single-student update, and a successful update after a failed one. Existing checks must stay as strict.

The update has two outputs: the values it stores on the students, and the numbers it hands to its caller through UpdateResult and the progress callback. The present tests are careful about the first and loose about the second. Two of them pass a callback whose last two parameters have no names, so the active and inactive counts are thrown away. If those two counts were swapped or stuck at zero, both callbacks would still be satisfied.

There is a similar gap in the rule for staying active. The comment above build() says that student 3 paid exactly but has a session booked later. That later session also has a cost, so something remains to pay, and that is enough by itself to keep the student active. The header gives four things that must all be absent before a student becomes inactive: something to pay, a credit, a debt, and a session booked from today on. With student 3 alone, losing the fourth condition would go unnoticed.

The difficulty is that a booked session with a normal fee always involves money. If it is unpaid, something remains to pay. If it is paid in advance, there is a credit. An hourly fee of 0 separates the two, because the session then costs nothing and only its date can matter. I therefore use free sessions for the date condition and ordinary fees of 500,000 for the money conditions.

Take a student with fee 0 and one Booked session on 14050921, stored as inactive. Remaining, debit and credit are all 0, so only the date can make the student active, and I expect active with 0 and 0. The same student with the session on 14050920 must end as inactive. Under the present tests neither input occurs, so an update that ignored coming sessions, or that treated today as already past, could pass them.

The money cases need the same care. A held session with no payment has a cost that is still to pay, but it is not charged as given, so debit and credit stay 0. A payment of 1,000,000 without any session is a pure credit. For a debt with nothing left to pay, I combine one given session at 1,000,000, a receipt of exactly 1,000,000 and a withdrawal of 300,000. By the documented rule a withdrawal raises the debit, so 300,000 is the expected debit.

Each student in that table starts with Active set to the opposite of what is expected. Otherwise a case could pass because the update did nothing at all. It also makes the written count exact, since every row has to change. I keep the cases in one database and run a single update, because this also shows that one student's sessions and money do not leak into the next student's balance.

The day boundary deserves its own test with several values of today. A free session on kToday holds its student active on that day and no longer on the next. A free session on kFuture does the same around its own day. Beside them I put a student who has paid 2,000,000 for two past sessions and has a third one today. On kToday nothing is owed, and on the following day the third session is given and the debit becomes 1,000,000.

In that test the written count is worth checking day by day. The first run writes nothing, because all three students are already stored with the right values. The next day changes two students, the free session that has passed and the new debt. On kFuture nothing changes, and one day later only the second student changes. An off-by-one in the comparison with today would shift at least one of these numbers.

For the progress callback I want one set of checks that several tests can share, so I record every call with its four numbers and compare the record with the result. The total must equal the updated students plus those named in unsummed. The done count must not go backwards, and the active and inactive counts together must not exceed it. The last call must carry the final numbers.

This does not weaken what the two callbacks check today. The first test requires a total of 5 on every call and a last done of 5. With students equal to 5 and unsummed empty, the shared check demands the same. In the test with the student who cannot be summed, five students plus one named student give 6, which matches the present expectation, and an empty record still fails. What is new is that the last call must say 4 active and 1 inactive.

I considered writing the extra parameters into each lambda instead. That would repeat the same comparisons in every test, and the relation between the total and unsummed would be spelled out differently each time. A small recorder and one checking function keep that relation in one place. I leave the student values as literal expectations in the tests, since a reader should be able to see the money amounts next to the case they belong to.

The test for a restricted selection gets the counts that follow from its students. In active-only mode students 1, 2 and 3 are covered, so two are active, one is inactive and two rows are written. I also add an educator without a shift and switch the educators option on for the single-student run. The header says that the option is ignored there, so the educator must still be active afterwards, even when the requested student does not exist.

The failing-row test stops once everything is rolled back. It does not show that the same connection can go on working, although a user would probably try again from the same window. Dropping the trigger and running the same options once more covers that: four students are written, student 4 gets the credit of 1,000,000, and the educator is deactivated. The statement for dropping a trigger differs between the two engines, as its creation already does. The comment about a refused student row currently sits above the test of the lists, so it should move to the test it describes.

The batch test covers 1203 students, which makes it the natural place to check the progress record over a longer run, and a second update there must write nothing. I also compare the stored-sums check with zero differences where the rows were added in the ordinary way, because a difference there would mean that the kept sums had drifted from their rows. I do not make that claim for the student whose sum is beyond 64 bits, since that test is about naming the student and leaving the stored values alone.

@@ -41,6 +41,40 @@
 constexpr int kPast = 14050901;
 constexpr int kFuture = 14051010;
 
+// One call of the update's progress callback.
+struct ProgressCall {
+    int done;
+    int total;
+    int active;
+    int inactive;
+};
+
+UpdateProgress recordInto(std::vector<ProgressCall> *calls)
+{
+    return [calls](int done, int total, int active, int inactive) {
+        calls->push_back({done, total, active, inactive});
+    };
+}
+
+// The calls agree with each other and the last one with the result: the total covers the students
+// that cannot be summed too, which count as neither active nor inactive.
+void expectReported(const std::vector<ProgressCall> &calls, const UpdateResult &r)
+{
+    const int total = r.students + int(r.unsummed.size());
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const ProgressCall &c : calls) {
+        EXPECT_EQ(c.total, total);
+        EXPECT_GE(c.done, before);
+        EXPECT_LE(c.active + c.inactive, c.done);
+        before = c.done;
+    }
+    EXPECT_EQ(calls.back().done, total);
+    EXPECT_EQ(calls.back().active, r.active);
+    EXPECT_EQ(calls.back().inactive, r.inactive);
+    EXPECT_EQ(r.active + r.inactive, r.students);
+}
+
 } // namespace
 
 class BalanceUpdateTest : public AccountingDbTest
@@ -48,7 +82,7 @@
 protected:
     // 1 owes 2,000,000 (two past sessions, price 2,000,000 each, 2,000,000 paid);
     // 2 paid exactly, nothing booked: becomes inactive;
-    // 3 paid exactly but has a session booked later: stays active;
+    // 3 paid exactly for the sessions given, one booked later is still to pay: stays active;
     // 4 credit 1,000,000 without sessions, stored as inactive with a hand-typed debit;
     // 5 inactive with a debt the update would find (left alone in active-only mode).
     void build(Database &db)
@@ -77,16 +111,15 @@
     Database &db = tdb.db();
     build(db);
 
-    std::vector<int> done;
-    UpdateResult r = updateBalances(db, {}, kToday, [&](int d, int total, int, int) {
-        done.push_back(d);
-        EXPECT_EQ(total, 5);
-    });
+    std::vector<ProgressCall> calls;
+    UpdateResult r = updateBalances(db, {}, kToday, recordInto(&calls));
     ASSERT_EQ(r.status, UpdateResult::Done) << db.lastError().toStdString();
     EXPECT_EQ(r.students, 5);
     EXPECT_EQ(r.active, 4);
     EXPECT_EQ(r.inactive, 1);
-    EXPECT_EQ(done.back(), 5);
+    EXPECT_TRUE(r.unsummed.isEmpty());
+    EXPECT_EQ(r.sumsDifferences, 0);
+    expectReported(calls, r);
     EXPECT_EQ(stored(db, 1), (Stored{true, 2000000, 0, QStringLiteral("علی")}));
     EXPECT_EQ(stored(db, 2), (Stored{false, 0, 0, QStringLiteral("علی")}));
     EXPECT_EQ(stored(db, 3), (Stored{true, 0, 0, QStringLiteral("علی")}));
@@ -119,31 +152,144 @@
     EXPECT_EQ(stored(db, 6), (Stored{true, 0, 0, QStringLiteral("علی")}));
 }
 
+// Each reason that keeps a student active, on its own: something still to pay, a debt, a credit,
+// a session from today on. With a fee of 0 a booked session involves no money, so only its date
+// can count. Every student is first stored the other way round.
+TEST_P(BalanceUpdateTest, EachReasonAloneKeepsAStudentActive)
+{
+    using namespace sessions;
+    const int withdrawal = 96; // the reason whose rows raise the debit
+    const QString name = QStringLiteral("علی");
+    struct Case {
+        const char *what;
+        qint64 hourlyFee;
+        int sessionDate; // 0: no session
+        int sessionCode;
+        qint64 received;  // for city sessions; 0: nothing
+        qint64 withdrawn; // 0: nothing
+        Stored expected;
+    };
+    const std::vector<Case> cases = {
+        {"no session and no money", 500000, 0, Booked, 0, 0, {false, 0, 0, name}},
+        {"a held session still to pay", 500000, kPast, Held, 0, 0, {true, 0, 0, name}},
+        {"a withdrawal after an exact payment", 500000, kPast, Booked, 1000000, 300000, {true, 300000, 0, name}},
+        {"money paid ahead", 500000, 0, Booked, 1000000, 0, {true, 0, 1000000, name}},
+        {"a free session yesterday", 0, kToday - 1, Booked, 0, 0, {false, 0, 0, name}},
+        {"a free session today", 0, kToday, Booked, 0, 0, {true, 0, 0, name}},
+        {"a free session later", 0, kFuture, Booked, 0, 0, {true, 0, 0, name}},
+    };
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    int id = 0;
+    int active = 0;
+    for (const Case &c : cases) {
+        ++id;
+        active += c.expected.active ? 1 : 0;
+        addStudent(db, id, c.hourlyFee, !c.expected.active);
+        if (c.sessionDate != 0)
+            addSessions(db, id, c.sessionDate, c.sessionCode);
+        if (c.received != 0)
+            addMoney(db, id, c.received, CitySessions, Received);
+        if (c.withdrawn != 0)
+            addMoney(db, id, c.withdrawn, withdrawal, Paid);
+    }
+
+    std::vector<ProgressCall> calls;
+    const UpdateResult r = updateBalances(db, {}, kToday, recordInto(&calls));
+    ASSERT_EQ(r.status, UpdateResult::Done) << db.lastError().toStdString();
+    EXPECT_EQ(r.students, int(cases.size()));
+    EXPECT_EQ(r.active, active);
+    EXPECT_EQ(r.written, int(cases.size()));
+    expectReported(calls, r);
+    id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(db, ++id), c.expected);
+    }
+}
+
+// A session is ahead through its own day; from the next day on it is given: a free one no longer
+// keeps its student active, an unpaid one is owed.
+TEST_P(BalanceUpdateTest, ASessionIsAheadUntilItsDayHasPassed)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    using namespace sessions;
+    addStudent(db, 1, 0, true);
+    addSessions(db, 1, kToday, Booked);
+    addStudent(db, 2, 0, true);
+    addSessions(db, 2, kFuture, Booked);
+    addStudent(db, 3, 500000, true);
+    addSessions(db, 3, kPast, Booked, 2);
+    addSessions(db, 3, kToday, Booked);
+    addMoney(db, 3, 2000000, CitySessions, Received);
+
+    struct Day {
+        int today;
+        bool firstActive;
+        bool secondActive;
+        qint64 thirdDebit;
+        int written;
+    };
+    const std::vector<Day> days = {
+        {kToday, true, true, 0, 0},
+        {kToday + 1, false, true, 1000000, 2},
+        {kFuture, false, true, 1000000, 0},
+        {kFuture + 1, false, false, 1000000, 1},
+    };
+    const QString name = QStringLiteral("علی");
+    for (const Day &d : days) {
+        SCOPED_TRACE(d.today);
+        const UpdateResult r = updateBalances(db, {}, d.today);
+        ASSERT_EQ(r.status, UpdateResult::Done) << db.lastError().toStdString();
+        EXPECT_EQ(r.written, d.written);
+        EXPECT_EQ(stored(db, 1), (Stored{d.firstActive, 0, 0, name}));
+        EXPECT_EQ(stored(db, 2), (Stored{d.secondActive, 0, 0, name}));
+        EXPECT_EQ(stored(db, 3), (Stored{true, d.thirdDebit, 0, name}));
+    }
+}
+
 TEST_P(BalanceUpdateTest, ActiveOnlyAndOneStudentLeaveTheOthersAlone)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
     build(db);
+
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEducators (ID, Name, Family, Active) VALUES (1, 'a', 'b', 1)")));
 
     UpdateOptions activeOnly;
     activeOnly.activeOnly = true;
-    UpdateResult r = updateBalances(db, activeOnly, kToday);
+    std::vector<ProgressCall> calls;
+    UpdateResult r = updateBalances(db, activeOnly, kToday, recordInto(&calls));
     ASSERT_EQ(r.status, UpdateResult::Done);
     EXPECT_EQ(r.students, 3);
+    EXPECT_EQ(r.active, 2);
+    EXPECT_EQ(r.inactive, 1);
+    EXPECT_EQ(r.written, 2); // student 3 already held its values
+    expectReported(calls, r);
     EXPECT_EQ(stored(db, 4), (Stored{false, 777, 0, QStringLiteral("علی")}));
     EXPECT_EQ(stored(db, 5), (Stored{false, 0, 0, QStringLiteral("علی")}));
     EXPECT_EQ(stored(db, 2).active, false);
 
     UpdateOptions one;
     one.studentId = 5;
+    one.educators = true; // ignored for one student
     r = updateBalances(db, one, kToday);
     ASSERT_EQ(r.status, UpdateResult::Done);
     EXPECT_EQ(r.students, 1);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.inactive, 0);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.educatorsDeactivated, 0);
     EXPECT_EQ(stored(db, 5), (Stored{true, 1000000, 0, QStringLiteral("علی")}));
     EXPECT_EQ(stored(db, 4), (Stored{false, 777, 0, QStringLiteral("علی")}));
 
     one.studentId = 99;
-    EXPECT_EQ(updateBalances(db, one, kToday).status, UpdateResult::NoStudents);
+    r = updateBalances(db, one, kToday);
+    EXPECT_EQ(r.status, UpdateResult::NoStudents);
+    EXPECT_EQ(r.students, 0);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Active FROM tEducators WHERE ID = 1")).toInt(), 1);
 }
 
 // Two receipts whose sum is beyond 2^63 (stored by another tool: the windows refuse such amounts)
@@ -177,18 +323,15 @@
     EXPECT_EQ(journal.entries.size(), 6);
     EXPECT_FALSE(journal.totals.fits);
 
-    std::vector<int> done;
-    const UpdateResult r = updateBalances(db, {}, kToday, [&](int d, int total, int, int) {
-        done.push_back(d);
-        EXPECT_EQ(total, 6);
-    });
+    std::vector<ProgressCall> calls;
+    const UpdateResult r = updateBalances(db, {}, kToday, recordInto(&calls));
     ASSERT_EQ(r.status, UpdateResult::Done) << db.lastError().toStdString();
     EXPECT_EQ(r.unsummed, QVector<int>{6});
     EXPECT_EQ(r.students, 5);
     EXPECT_EQ(r.active, 4);
     EXPECT_EQ(r.inactive, 1);
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back(), 6);
+    EXPECT_EQ(r.written, 4);
+    expectReported(calls, r); // the named student is part of the total
     EXPECT_EQ(stored(db, 1), (Stored{true, 2000000, 0, QStringLiteral("علی")}));
     EXPECT_EQ(stored(db, 2), (Stored{false, 0, 0, QStringLiteral("علی")}));
     EXPECT_EQ(stored(db, 4), (Stored{true, 0, 1000000, QStringLiteral("علی")}));
@@ -202,9 +345,12 @@
     EXPECT_EQ(alone.status, UpdateResult::Done);
     EXPECT_EQ(alone.unsummed, QVector<int>{6});
     EXPECT_EQ(alone.students, 0);
-}
-
-// A student row the database refuses to update rolls every student back.
+    EXPECT_EQ(alone.active, 0);
+    EXPECT_EQ(alone.inactive, 0);
+    EXPECT_EQ(alone.written, 0);
+    EXPECT_EQ(stored(db, 6), (Stored{true, 123, 0, QStringLiteral("علی")}));
+}
+
 // The lists read the eleven items as one total summed by the database; items stored beyond what
 // the program accepts are too large for that sum and are read one by one, so each student's
 // figure is still the rule's. Each case: student 6 (fee 500,000, one past session: 1,000,000 owed,
@@ -278,6 +424,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SHOW max_parallel_workers_per_gather")).toString(), before);
 }
 
+// A student row the database refuses to update rolls every student back; once the database takes
+// the row again, the same connection runs the whole update.
 TEST_P(BalanceUpdateTest, AFailingRowRollsEverythingBack)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
@@ -308,6 +456,16 @@
         EXPECT_EQ(stored(db, id), (Stored{true, 0, 0, QStringLiteral("علی")})) << id;
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Active FROM tEducators WHERE ID = 1")).toInt(), 1);
     EXPECT_FALSE(db.inTransaction());
+
+    ASSERT_TRUE(db.exec(GetParam() == Backend::Sqlite ? QStringLiteral("DROP TRIGGER refuse_four")
+                                                      : QStringLiteral("DROP TRIGGER refuse_four ON tStudents")))
+        << db.lastError().toStdString();
+    const UpdateResult again = updateBalances(db, options, kToday);
+    ASSERT_EQ(again.status, UpdateResult::Done) << db.lastError().toStdString();
+    EXPECT_EQ(again.written, 4);
+    EXPECT_EQ(again.educatorsDeactivated, 1);
+    EXPECT_EQ(stored(db, 4), (Stored{true, 0, 1000000, QStringLiteral("علی")}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Active FROM tEducators WHERE ID = 1")).toInt(), 0);
 }
 
 // The update writes only the three columns: a name changed elsewhere after the students were
@@ -385,10 +543,17 @@
             << db.lastError().toStdString();
     }
     ASSERT_TRUE(tx.commit());
-    const UpdateResult r = updateBalances(db, {}, kToday);
+    std::vector<ProgressCall> calls;
+    const UpdateResult r = updateBalances(db, {}, kToday, recordInto(&calls));
     ASSERT_EQ(r.status, UpdateResult::Done) << db.lastError().toStdString();
     EXPECT_EQ(r.written, kStudents);
     EXPECT_EQ(r.active, kStudents);
+    EXPECT_EQ(r.sumsDifferences, 0);
+    expectReported(calls, r);
+    // Every batch reached the database: a second run finds nothing to write.
+    const UpdateResult again = updateBalances(db, {}, kToday);
+    ASSERT_EQ(again.status, UpdateResult::Done) << db.lastError().toStdString();
+    EXPECT_EQ(again.written, 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tStudents WHERE Active <> 0 AND Credit = ID * 1000")).toInt(),
               kStudents);
     EXPECT_EQ(stored(db, 501), (Stored{true, 0, 501000, QStringLiteral("n")}));
